On a large map, the crosshair takes very many key presses to cross the board: an arrow moves it 10 map pixels, or 1 with Shift, and holding Ctrl makes no difference. Someone playing without a mouse needs a quick way to travel. Ctrl with an arrow should carry the crosshair half of what the map area currently shows in that direction, so that the stride suits both the window's size and the zoom. It should never be shorter than a plain arrow's step. Plain arrows, Shift with an arrow, and Ctrl and Shift together should keep their present steps.

`ActOnBoardKey` picks one `step` for the four arrows: 1 when `kShift` is set, otherwise 10. It passes that number to `MoveCrosshair` as a horizontal or vertical displacement. `kCtrl` is not consulted for the arrows at all, so Ctrl+Right does exactly what Right does. On a picture several thousand pixels wide, 10 pixels a press is a long walk, even with a key that repeats while held.

The free modifier is Ctrl. Alt is not available, because `KeyboardBoard` returns false as soon as `kAlt` is set, leaving Alt+Left and Alt+Right to the turns. Shift already means the fine step. Ctrl with PageDown and PageUp already selects the coarser of two movements in the palette, countries instead of kinds, so a coarser movement for Ctrl with an arrow fits what the user has learnt.

A larger constant such as 100 would be the smallest change, but it suits only one zoom. The displacement is in map pixels, so 100 of them cover a small part of the window when zoomed far out and most of it when zoomed far in. What the player sees is the map area, so I measure the stride by that: half of what it shows along the arrow's axis. A whole view would lose sight of everything the player was just looking at, while half leaves part of the earlier view as a landmark. The size comes from `host_.frame.ClientSize()`, which is the window's own answer, rather than from the view's stored size, which is probably only refreshed when the view scrolls or resizes.

The calculation is the client length divided by the zoom and then by 2, truncated to an int. Take a map area of 800 by 600 client pixels and a crosshair at (1000, 1000) on a picture of 4000 by 3000. Today Ctrl+Right leads to (1010, 1000) at any zoom. With the new rule it leads to (1400, 1000) at zoom 1.0, because half of 800 is 400, and to (1800, 1000) at zoom 0.5, where 800 client pixels show 1600 map pixels. Ctrl+Down at zoom 2.0 goes 150 pixels to (1000, 1150), since 600 client pixels show 300 map pixels.

The long step needs a lower bound. A map area 30 pixels high at zoom 2.0 would give 7, which is less than the 10 of a plain arrow, and a host that reports an empty area would give 0, so the key would seem dead. Taking the larger of the result and the ordinary step covers both cases. When Shift and Ctrl are held together, Shift is tested first, so that combination still moves by 1 as it does now.

Horizontal and vertical strides now differ, so a single `step` integer no longer serves. I put the choice of distance and direction into a file-local function that returns the displacement as a `QPoint`, and the four arrow cases become one call to `MoveCrosshair`. Being local to this file, the helpers need no declaration in a header. The alternative, doing the sizing inside `MoveCrosshair`, would mix modifiers into a function that Enter and Delete also use with an empty displacement.

`MoveCrosshair` itself should need no change. It takes any displacement, probably holds the result within the picture and scrolls when the crosshair leaves the visible part, so a long step near the map's edge should simply end at the edge. If the very first key is Ctrl with an arrow, the crosshair should start half a view from the middle, just as a plain arrow starts 10 pixels from it; that is consistent, so I leave it alone. The comment at the top of the file describes the arrows and should mention both modifiers.

Tests should pin the Ctrl displacement on both axes with an area that is not square, at zoom 1.0 and at one other zoom, so that swapping width and height or ignoring the zoom is caught. They should also check the lower bound of 10 with a tiny area, and that a plain arrow still moves 10, Shift 1, and Ctrl with Shift 1.

@@ -1,9 +1,45 @@
-// The board from the keyboard: a crosshair the arrows move, the palette stepped through with
-// PageDown and PageUp, and Enter and Delete as the mouse buttons at the crosshair, so that a
-// whole game can be set up and played without a mouse.
+// The board from the keyboard: a crosshair the arrows move (with Shift by one map pixel, with Ctrl
+// by half of what the map area shows), the palette stepped through with PageDown and PageUp, and
+// Enter and Delete as the mouse buttons at the crosshair, so that a whole game can be set up and
+// played without a mouse.
 #include "Viewer.h"
 
 namespace mw {
+
+namespace {
+
+// How far an arrow moves the crosshair, in map pixels: alone, and with Shift.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+
+// How far an arrow with Ctrl goes along a side of the map area `clientLength` long: half of what
+// that side shows of the map at the zoom, but never less than an arrow alone.
+int LongArrowStep(int clientLength, double zoom) {
+  return std::max(kArrowStep, static_cast<int>(clientLength / zoom / 2));
+}
+
+// Where an arrow takes the crosshair from its point; Shift goes before Ctrl.
+QPoint ArrowMove(Key key, unsigned modifiers, QSize area, double zoom) {
+  QSize step(kArrowStep, kArrowStep);
+  if (modifiers & kShift)
+    step = QSize(kFineArrowStep, kFineArrowStep);
+  else if (modifiers & kCtrl)
+    step = QSize(LongArrowStep(area.width(), zoom), LongArrowStep(area.height(), zoom));
+  switch (key) {
+    case Key::kLeft:
+      return QPoint(-step.width(), 0);
+    case Key::kRight:
+      return QPoint(step.width(), 0);
+    case Key::kUp:
+      return QPoint(0, -step.height());
+    case Key::kDown:
+      return QPoint(0, step.height());
+    default:
+      return QPoint();
+  }
+}
+
+}  // namespace
 
 bool Viewer::KeyboardBoard(Key key, unsigned modifiers) {
   if (modifiers & kAlt) return false;  // Alt+Left and Alt+Right step through the turns
@@ -19,19 +55,12 @@
 }
 
 bool Viewer::ActOnBoardKey(Key key, unsigned modifiers) {
-  const int step = modifiers & kShift ? 1 : 10;
   switch (key) {
     case Key::kLeft:
-      MoveCrosshair(QPoint(-step, 0));
-      return true;
     case Key::kRight:
-      MoveCrosshair(QPoint(step, 0));
-      return true;
     case Key::kUp:
-      MoveCrosshair(QPoint(0, -step));
-      return true;
     case Key::kDown:
-      MoveCrosshair(QPoint(0, step));
+      MoveCrosshair(ArrowMove(key, modifiers, host_.frame.ClientSize(), view_.state().zoom));
       return true;
     case Key::kPageDown:
     case Key::kPageUp: {
